When the UDP punch loop fails, for example because the fixed local port is already taken, the relay latch still sends its sync request and waits for it to end before it reports the failure. With a relay that holds sync open, the user waits up to the whole request time-out for an error that was known at the start. A punch loop failure should end the latch promptly: send no sync request if the loop fails before its first datagram, and abandon one already outstanding. The caller should still receive the loop's own error, and cancellation should behave as it does now.

RunForRoleAsync starts PunchLoopAsync with co_spawn and shares two signals with it. `started` releases the sync request, and `finished` says that the loop's coroutine has ended. Neither signal tells the waiting side that the loop has failed while there is still time to act on it. The comment above `co_await started->WaitAsync()` says so openly: the wait also returns when the loop failed before sending, sync is then still requested, and the error comes out only at the wait on `finished`.

That wait comes after the sync request has ended in some way. The request is sent with `ct`, so only the caller's cancellation, an answer, a connection error or the request time-out ends it. RelayLatchSettings sets that time-out to 10 seconds by default. A latch service probably holds sync open until the other peer arrives, so the long wait is the likely case here, not a rare one.

Waiting brings nothing in that situation. Once the loop has failed, `loopError` is rethrown whatever sync said, because it takes precedence over `syncError`. The result is settled when the loop ends, and the rest is delay. It also tells the relay that this side is present although no datagrams are leaving its port.

Take a local port of 5000 that another application holds, and a relay that keeps sync open. Today the bind fails, the `StartedGuard` destructor completes `started`, and the sync request goes out. It runs into its time-out after 10,000 ms, and only then does the wait on `finished` throw the fixed-port error. With the new code the same bind failure cancels the sync token before `Started` completes, `ThrowIfCancellationRequested` throws before an HttpClient is created, and the wait on `Finished` throws the same error without that delay.

The second example is a loop that sends its first datagram and fails on a later one while sync is outstanding. Today that failure lies unread in `finished` until sync ends by itself. In the new code the loop's completion handler cancels `SyncSource`, so SendAsync ends with an OperationCanceledException, and RunForRoleAsync goes on to collect the loop's error.

The sync request therefore needs a token of its own, linked to `ct`. Cancelling `ct` still reaches it, while cancelling the new source leaves `ct` and everything else the caller runs under it alone. The existing source for the loop cannot serve both purposes, since it is cancelled after every sync to stop the punching, and the two cancellations mean different things. The ready request keeps using `ct`, because no loop is running by then.

The order of the steps when the loop ends matters most. At present the guard completes `started` while the coroutine is being left, which is before the completion handler runs. If I only cancelled the sync token in the handler and kept the guard, the waiter could resume in between, find the token still valid and begin a request. I therefore drop the guard and let the handler do all of it in a fixed order: store the result in `Finished`, cancel sync if the loop failed, and complete `Started` last. Whoever resumes from `Started` after an early failure then sees a cancelled token.

Dropping the guard is safe because the completion handler runs for a normal end as well as for an exception. A failed check, a failed bind and a cancellation before the first datagram all still release the waiter. When the loop is run alone the signal is null, so that path had nothing for the guard to complete in the first place.

One alternative is to store the loop's exception in `Started` and let the first wait throw it. That covers the taken port but not a failure after the first datagram, which would still need the cancellation, so there would be two mechanisms for one event. Another is to race the sync request against `finished` with a parallel group. That adds a second style of cancellation next to the tokens, and the loop would still have to be awaited separately. A linked source fits what the surrounding code already does.

The signals and both sources now belong together, so I put them in a small struct held by a shared_ptr, with the completion handler owning a share. That share is necessary: once `Finished` is completed, RunForRoleAsync can resume on another thread and let go of its own while the handler still has to cancel `SyncSource` and complete `Started`. `Started` remains a separate shared_ptr because PunchLoopAsync takes it in that form and accepts null.

A cancelled loop must not count as a failed one. The handler asks IsCancellation before it cancels sync, so stopping the loop after a finished sync does not trigger the new path. If the caller cancels `ct`, both linked sources are cancelled, the request ends with OperationCanceledException, the loop's own cancellation is filtered out as before, and the `syncError` rethrow delivers the cancellation to the caller.

Logging needs some care, because an abandoned request is a consequence and not a second fault. An Error line with a cancellation exception would point readers at the HTTP side. I write a warning that names the punch loop when the sync token is cancelled, `ct` is not, and the sync error is a cancellation. Any other sync error keeps its present Error line, including a real 403 that arrives just as the loop fails. In the abandoned case `Finished` always holds a failure that is not a cancellation, so the artificial OperationCanceledException cannot reach the caller.

The precedence comment at the rethrow gives a failed bind together with a 403 as its example. That pair can no longer occur, since a failed bind means no sync request. The rule still holds for a loop that fails later, while a 403 is already on its way back, so the comment has to describe that case. The file's opening comment and the one on PunchLoopAsync also describe the old signals and have to follow.

A test should occupy the local port, run the latch against a loopback service that counts requests and never answers sync, and expect the InvalidOperationException well before the request time-out with a count of zero. A second test should cancel `ct` while sync is held open and expect OperationCanceledException, which guards the distinction between the two cancellations. A loop failure after the first datagram is harder to provoke reliably with real sockets, so that path probably has to be checked by reading the handler's order. The ordinary run, with sync and then ready both answered with success, should come out as it does today.

@@ -2,9 +2,10 @@
  * Meets a peer at a relay: UDP datagrams carrying the decoded token leave the local port while an
  * HTTP "sync" request is outstanding, and a "ready" request follows once they have stopped.
  * RunRelayLatchAsync checks its inputs, then RunForRoleAsync starts PunchLoopAsync as a separate
- * coroutine and exchanges two signals with it: `started` releases the sync request, `finished`
- * tells that the loop and its socket are gone. A 403 from either request leads to one more attempt
- * under the other role. The punch loop can also be run alone, until its token is cancelled.
+ * coroutine and shares a PunchRun with it: `Started` releases the sync request, `Finished` tells
+ * that the loop and its socket are gone, and a loop that fails cancels the sync request, which has
+ * no use without the datagrams. A 403 from either request leads to one more attempt under the
+ * other role. The punch loop can also be run alone, until its token is cancelled.
  */
 #include "Transfer/RelayLatch.h"
 
@@ -90,21 +91,12 @@
     }
 }
 
-// One datagram every interval until cancelled. `started` completes once the socket is bound and the first
-// datagram has left, or when the loop ends before that.
+// One datagram every interval until cancelled. `started` is completed here once the socket is bound and the
+// first datagram has left; when the loop ends before that, PunchRun::OnLoopEnd completes it. The pointer is
+// null when the loop is run alone.
 asio::awaitable<void> PunchLoopAsync(std::string relayHost, std::int32_t relayPort, std::string token,
                                      std::int32_t localPort, CancellationToken ct, RelayLatchSettings settings,
                                      std::shared_ptr<OneShot<void>> started) {
-    // Completes `started` on every way out, including a failed check or bind; without it
-    // RunForRoleAsync would wait forever for a first datagram. The pointer is null when the loop
-    // is run alone.
-    struct StartedGuard {
-        std::shared_ptr<OneShot<void>> Started;
-        ~StartedGuard() {
-            if (Started) Started->TryComplete();
-        }
-    } guard{started};
-
     Log::Information("[Relay] Starting UDP punch loop to {RelayHost}:{RelayPort} from local port {LocalPort}", relayHost,
                      relayPort, localPort);
     auto executor = co_await asio::this_coro::executor;
@@ -170,6 +162,43 @@
     }
 }
 
+// What the punch loop of one attempt and the coroutine that started it share.
+struct PunchRun {
+    explicit PunchRun(const CancellationToken& ct)
+        : LoopSource(CancellationSource::CreateLinked(ct)), SyncSource(CancellationSource::CreateLinked(ct)) {}
+
+    // Both are linked one way: cancelling `ct` cancels them, while cancelling one of them leaves
+    // `ct` and the other alone.
+    CancellationSource LoopSource; // stops the loop
+    CancellationSource SyncSource; // abandons the sync request
+    // The first datagram has left, or the loop has ended without one.
+    std::shared_ptr<OneShot<void>> Started = std::make_shared<OneShot<void>>();
+    // The loop has ended and its socket is closed; carries the loop's error.
+    OneShot<void> Finished;
+
+    // Runs after the loop's coroutine has ended, normally or by an exception. `Started` comes last,
+    // so whoever it releases after an early failure finds SyncSource cancelled already.
+    void OnLoopEnd(const std::exception_ptr& error) {
+        if (error) Finished.TrySetException(error);
+        else Finished.TryComplete();
+        if (error && !IsCancellation(error)) SyncSource.Cancel();
+        Started->TryComplete();
+    }
+};
+
+std::shared_ptr<PunchRun> StartPunchLoop(const asio::any_io_executor& executor, const LatchInputs& in,
+                                         const CancellationToken& ct) {
+    auto run = std::make_shared<PunchRun>(ct);
+    // Holds its own share: the waiter may resume and drop its share as soon as `Finished` is
+    // completed, while OnLoopEnd is still running.
+    auto onLoopEnd = [run](std::exception_ptr error) { run->OnLoopEnd(error); };
+    asio::co_spawn(executor,
+                   PunchLoopAsync(in.RelayHost, in.RelayPort, in.Token, in.LocalPort, run->LoopSource.Token(),
+                                  in.Settings, run->Started),
+                   onLoopEnd);
+    return run;
+}
+
 asio::awaitable<Net::HttpResponseMessage> SendLatchRequestAsync(Net::HttpClient& client, const std::string& url,
                                                                 const std::string& token, CancellationToken ct) {
     Net::HttpRequestMessage request;
@@ -191,24 +220,11 @@
 // One attempt for one role: punching while "sync" is outstanding, then "ready".
 asio::awaitable<void> RunForRoleAsync(const LatchInputs& in, std::string role, CancellationToken ct) {
     auto executor = co_await asio::this_coro::executor;
-    // Linked one way: cancelling `ct` stops the loop too, while cancelling this source stops the
-    // loop and leaves the HTTP requests alone.
-    auto punchSource = std::make_shared<CancellationSource>(CancellationSource::CreateLinked(ct));
-    auto started = std::make_shared<OneShot<void>>();
-    auto finished = std::make_shared<OneShot<void>>();
-    // Runs after the loop's coroutine has ended, normally or by an exception, so a completed
-    // `finished` means the socket is closed. It holds its own share of the signal.
-    auto onLoopEnd = [finished](std::exception_ptr error) {
-        if (error) finished->TrySetException(error);
-        else finished->TryComplete();
-    };
-    asio::co_spawn(executor,
-                   PunchLoopAsync(in.RelayHost, in.RelayPort, in.Token, in.LocalPort, punchSource->Token(), in.Settings,
-                                  started),
-                   onLoopEnd);
-    // Also returns when the loop failed before sending. Sync is then still requested, and the
-    // loop's error comes out at the wait on `finished`.
-    co_await started->WaitAsync();
+    auto run = StartPunchLoop(executor, in, ct);
+    // Also returns when the loop failed before sending. The sync token is then cancelled already,
+    // and the loop's error comes out at the wait on `Finished`.
+    co_await run->Started->WaitAsync();
+    const CancellationToken syncToken = run->SyncSource.Token();
 
     const std::string syncUrl = in.UrlBase + "/latch/sync/" + in.SessionId + "/" + role;
     const std::string readyUrl = in.UrlBase + "/latch/ready/" + in.SessionId + "/" + role;
@@ -217,8 +233,11 @@
     // no co_await inside a catch handler.
     std::exception_ptr syncError;
     try {
+        // Without a first datagram there is nothing to coordinate, so no request is sent.
+        syncToken.ThrowIfCancellationRequested();
         Net::HttpClient client(executor, ClientOptions(in.Settings));
-        auto response = co_await SendLatchRequestAsync(client, syncUrl, in.Token, ct);
+        // A loop that fails from here on ends the request through the same token.
+        auto response = co_await SendLatchRequestAsync(client, syncUrl, in.Token, syncToken);
         if (response.IsSuccessStatusCode()) {
             Log::Information("[Relay] Latch sync completed successfully.");
         } else {
@@ -230,22 +249,30 @@
     } catch (...) {
         syncError = std::current_exception();
     }
-    if (syncError) Log::Error(syncError, "[Relay] Latch sync request failed");
+    if (syncError) {
+        // With `ct` untouched, only a failed loop can have cancelled the sync token. Its error is
+        // rethrown below, so this cancellation never reaches the caller.
+        const bool abandoned =
+            syncToken.IsCancellationRequested() && !ct.IsCancellationRequested() && IsCancellation(syncError);
+        if (abandoned) Log::Warning("[Relay] Latch sync abandoned because the UDP punch loop failed.");
+        else Log::Error(syncError, "[Relay] Latch sync request failed");
+    }
 
     // The punch loop runs only while sync is outstanding; its socket is closed before "ready".
-    punchSource->Cancel();
+    run->LoopSource.Cancel();
     std::exception_ptr loopError;
     try {
         // Awaited even when sync failed, as a second attempt binds the same local port and needs
         // this socket gone.
-        co_await finished->WaitAsync();
+        co_await run->Finished.WaitAsync();
     } catch (...) {
         if (!IsCancellation(std::current_exception())) loopError = std::current_exception();
     }
     if (loopError) {
         Log::Error(loopError, "[Relay] UDP punch loop failed while stopping");
-        // Takes precedence over a sync error. If the bind failed and sync answered 403, the caller
-        // sees the bind failure and no attempt with the other role follows.
+        // Takes precedence over a sync error, which is often just the abandoned request. If a 403
+        // arrived before the request could be abandoned, the caller still sees the loop's error
+        // and no attempt with the other role follows.
         std::rethrow_exception(loopError);
     }
     if (syncError) std::rethrow_exception(syncError);
